Smoothing a 3 x 3 neighbourhood of the motion grid repeats work. Each correction step changes a single value, yet the whole least-squares fit of that component is then computed again from all nine values. The vertical and horizontal components are also carried in separate arrays and handled by two copies of the same branch, which have to be kept in step by hand. Replacing a value should cost only what that one value contributes, and both components should go through the same code. Corrected grids must stay bit for bit what they are today, including the choice of value on ties.

The present code fits a plane to nine vertical and nine horizontal displacements with FitPlane, which multiplies the nine inputs by the 9 x 9 matrix, 81 multiplications per call. CorrectMotionVector calls it once per component, then runs two steps. Each step finds the largest residual of both components, replaces one value by its fit and calls FitPlane on that component again. That is four full fits, or 324 multiplications, for each neighbourhood.

The waste is in the second pair of fits. Between two fits of a component exactly one of the nine inputs differs, so eight of the nine products behind every sum are the same as before. FitPlane cannot use this, because its sum is a local variable that is dropped once it has been rounded into fit[i].

The other awkwardness is the shape of the loop body. The state of a component is spread over v, fv, worst_v and iv, and again over h, fh, worst_h and ih, and the if and else branches are the same two statements with different letters. Nothing ties a value array to its fit, so a slip such as refitting the wrong array would compile without complaint.

I put the state of one component in a small struct, PlaneFit: the values, the unrounded sums, the rounded fit, and the largest residual with its cell. SetValue writes one cell and moves every sum by that cell's matrix entry times the change in value. UpdateFit rounds the sums and finds the worst cell in the same pass. Loading uses the same path: the struct starts at zero, so setting the nine cells one after another builds the full matrix product. A neighbourhood then takes 20 calls to SetValue at 9 multiplications each, which makes 180 instead of 324.

The sums have to be kept before rounding. Adjusting the rounded fit directly would need less state, but each adjustment would then carry its own rounding error, and the result could drift from a fresh fit. The unrounded sums are exact integers, so adding matrix entry times delta gives precisely the sum that a full recomputation would give, and the same (sum + 2048) >> 12 then yields the same fit.

I also considered fitting the three plane coefficients directly, which would need fewer multiplications still. However, the matrix entries are rounded to 1/4096 and each row sums to 4095, not 4096, so a closed form would not reproduce the table's results in every case. The library promises the same values bit for bit on every CPU, and hdr/two_frame_core.cc feeds its raw grid through this function, so I keep the table as the only definition of the fit.

Take a neighbourhood whose vertical values are 0 except for a 3 in the centre, with all horizontal values 0. In quarter pixels the centre is 12. The centre row of the matrix is 455 throughout, so every sum is 5460 and every fit is 1. The centre has the largest residual, 11, against 0 for the horizontal component. Today the centre becomes 1 and a full refit gives sums of 455 and fits of 0. With the new lines the delta is -11, each sum moves by -5005 from 5460 to 455, and the fits are again 0. The second step has residual 1 against 0, sets the centre to 0 and brings the sums to 0 either way.

Ties need the same care. If the horizontal component holds the same lone 3, both residuals are 11 in the first step. The present test is worst_v > worst_h, so the else branch replaces the horizontal value. The new selection takes the vertical component only when v.residual > h.residual, so the horizontal one still goes first. In the second step its residual has dropped to 1 and the vertical one, still 11, is replaced. Within a component the comparison stays strict and starts from -1, so the first cell with the largest residual wins, and a perfect fit reports cell 0 with residual 0.

Overflow is not a concern with the running sums. A grid value times 4 has a magnitude of at most 2^33, and the absolute entries of any matrix row add up to less than 2^13, so the sums have ample room in 64 bits. A replacement value is itself a fit of such inputs, so the deltas stay in the same range. The existing comment about 64-bit sums therefore remains true above SetValue.

One cost does not shrink. There are four residual scans per neighbourhood now, and there are still four, because UpdateFit also ranks the cells after the second step, where nobody reads the answer. Skipping that would need a separate rounding function or a flag, and nine subtractions and comparisons are not worth either. In return, the fit and residual in a PlaneFit always match its values once UpdateFit has run.

A test should pin equality with a plain full refit over many grids: random small displacements, single outliers at each position, equal vertical and horizontal grids to exercise the tie, negative values for the flooring shift, and entries at the limits of int32_t. The two worked examples above are small enough to check by hand. Signature and results of CorrectMotionVector stay as they are, so its callers have nothing to adapt.

@@ -14,29 +14,40 @@
 constexpr int kGrid = 7;
 constexpr int kCells = 9;
 
+// One component (vertical or horizontal) of a 3 x 3 neighbourhood and its
+// plane fit, in quarter pixels. Starts zeroed; see SetValue and UpdateFit.
+struct PlaneFit {
+  int64_t value[kCells];
+  int64_t sum[kCells];  // matrix times value: the fit in 1/4096, unrounded
+  int64_t fit[kCells];
+  int64_t residual;  // largest |value - fit|
+  int worst;         // first cell with that residual
+};
+
 // Sums run in 64 bits: displacements from the correlation are a few hundred
 // pixels at most, where 32 bits would do, but a caller's grid of any values
 // must not overflow. Results are the same wherever 32 bits would not wrap.
-void FitPlane(const int64_t in[kCells], int64_t fit[kCells]) {
+void SetValue(PlaneFit* plane, int k, int64_t value) {
+  // Only cell k changes, so each sum moves by one matrix entry times delta.
+  const int64_t delta = value - plane->value[k];
+  plane->value[k] = value;
   for (int i = 0; i < kCells; ++i) {
-    int64_t sum = 0;
-    for (int k = 0; k < kCells; ++k) sum += int64_t{kCorrectMvMatrix[k * kCells + i]} * in[k];
-    fit[i] = (sum + 2048) >> 12;  // arithmetic: floor, so halves round up
+    plane->sum[i] += int64_t{kCorrectMvMatrix[k * kCells + i]} * delta;
   }
 }
 
-// Index of the first largest |value - fit| and that residual.
-int64_t LargestResidual(const int64_t value[kCells], const int64_t fit[kCells], int* index) {
-  int64_t best = -1;
+// Rounds the sums to the fit and finds the first largest |value - fit|.
+void UpdateFit(PlaneFit* plane) {
+  plane->residual = -1;
   for (int i = 0; i < kCells; ++i) {
-    const int64_t d = value[i] - fit[i];
+    plane->fit[i] = (plane->sum[i] + 2048) >> 12;  // arithmetic: floor, so halves round up
+    const int64_t d = plane->value[i] - plane->fit[i];
     const int64_t r = d < 0 ? -d : d;
-    if (r > best) {
-      best = r;
-      *index = i;
+    if (r > plane->residual) {
+      plane->residual = r;
+      plane->worst = i;
     }
   }
-  return best;
 }
 
 // Quarter pixels to whole pixels, halves away from zero: 6 -> 2, 5 -> 1,
@@ -50,31 +61,24 @@
   int64_t sum_h[kGrid * kGrid] = {};
   for (int r0 = 0; r0 <= 4; r0 += 2) {
     for (int c0 = 0; c0 <= 4; c0 += 2) {
-      int64_t v[kCells], h[kCells], fv[kCells], fh[kCells];
+      PlaneFit v = {}, h = {};
       for (int i = 0; i < kCells; ++i) {
         const int cell = (r0 + i / 3) * kGrid + c0 + i % 3;
-        v[i] = int64_t{raw->vertical[cell]} * 4;  // work in quarter pixels
-        h[i] = int64_t{raw->horizontal[cell]} * 4;
+        SetValue(&v, i, int64_t{raw->vertical[cell]} * 4);  // work in quarter pixels
+        SetValue(&h, i, int64_t{raw->horizontal[cell]} * 4);
       }
-      FitPlane(v, fv);
-      FitPlane(h, fh);
+      UpdateFit(&v);
+      UpdateFit(&h);
       for (int step = 0; step < 2; ++step) {
-        int iv = 0, ih = 0;
-        const int64_t worst_v = LargestResidual(v, fv, &iv);
-        const int64_t worst_h = LargestResidual(h, fh, &ih);
         // One value per step; a tie replaces the horizontal one.
-        if (worst_v > worst_h) {
-          v[iv] = fv[iv];
-          FitPlane(v, fv);
-        } else {
-          h[ih] = fh[ih];
-          FitPlane(h, fh);
-        }
+        PlaneFit* plane = v.residual > h.residual ? &v : &h;
+        SetValue(plane, plane->worst, plane->fit[plane->worst]);
+        UpdateFit(plane);
       }
       for (int i = 0; i < kCells; ++i) {
         const int cell = (r0 + i / 3) * kGrid + c0 + i % 3;
-        sum_v[cell] += QuarterToPixels(fv[i]);
-        sum_h[cell] += QuarterToPixels(fh[i]);
+        sum_v[cell] += QuarterToPixels(v.fit[i]);
+        sum_h[cell] += QuarterToPixels(h.fit[i]);
       }
     }
   }
